The shell test fixtures carry on silently when a resource library archive cannot be written, or when mm_res cannot be loaded from it. A test then runs without its library, or with pictures left over from an earlier test, and fails somewhere unrelated or even passes. Such a failure should stop the test at once and say which library is affected. Successful set-ups must behave as before.

WriteZipArchive returns false when it cannot write the archive, and ResourceLibraries::Load returns a LibraryLoadResult whose loaded member tells whether it worked. WriteLibraries and LoadResourceLibraryWith both discard these results. The second function is the worse case, because its folder is static and every call writes the same mm_res.zip. If a write fails and leaves the previous file intact, Load succeeds on that old file, and the test gets another test's pictures.

Take one call with {"TALL", 400, 1000} that succeeds, followed by one with {"SLIDELOGO", 320, 240} whose write fails. Today mm_res is unloaded and loaded again from the first archive, so it holds BITMAP/TALL but no BITMAP/SLIDELOGO, and the function returns normally. With the change, the second call throws a std::runtime_error that names the path of mm_res.zip, and no library called mm_res stays loaded. In WriteLibraries, a failed write of mm_snd currently goes unnoticed and the loop continues with mm_vid. With the change, the loop stops at mm_snd with the path in the message. Archives written before that point stay in the folder, which is harmless because the test does not continue.

I throw instead of returning a bool. Both functions return void, so a bool would mean a different declaration and a check in every calling test, and a forgotten check would bring back the same silence. Printing a message would still let the test run on with the wrong library. An exception leaves the set-up immediately, and GoogleTest by default reports it as a failure of the current test. The write check is the same in both functions, so I put it in a small helper, WriteLibrary, which also builds the file name from the library name. The load check occurs once and stays in LoadResourceLibraryWith, where it adds the problem text from the result to the message. The only new include is <stdexcept>.

The order inside LoadResourceLibraryWith matters once it can throw. If the write came first, as it does now, a throw would skip Unload and leave the earlier pictures loaded for whatever runs next. I therefore unload mm_res before writing. When everything succeeds, the order makes no difference to the caller: after the call, mm_res is the newly written archive. A library skipped through leaveOut is never passed to the helper, so deliberately leaving one out is not treated as a failure.

A test can pin the write failure down by calling WriteLibraries with a folder path that does not exist and expecting std::runtime_error. This assumes that WriteZipArchive does not create missing folders, which still has to be checked. The static folder in LoadResourceLibraryWith is out of a test's reach, so its failure path is harder to provoke. The existing tests that load TALL and SHORT, or SLIDELOGO, cover its successful path. Tests whose set-up works probably see no difference at all.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace ShellTest {
 
@@ -54,6 +55,15 @@
     for (const Bitmap& bitmap : bitmaps)
         pictures.push_back({"BITMAP/" + bitmap.name, IndexedBmp(bitmap.width, bitmap.height)});
     return pictures;
+}
+
+// Writes the library `name` into folder as a zip archive. Throws when it cannot, so that no test
+// goes on with a missing archive or with one that an earlier call left there.
+void WriteLibrary(const std::filesystem::path& folder, const std::string& name, const std::vector<ZipEntryBytes>& entries)
+{
+    const std::filesystem::path archive = folder / (name + ".zip");
+    if (!WriteZipArchive(archive, entries))
+        throw std::runtime_error("Cannot write the resource library " + archive.string());
 }
 } // namespace
 
@@ -104,17 +114,20 @@
     // The default leaveOut of "" matches no library name, so all five are written.
     for (const auto& [name, entries] : libraries)
         if (name != leaveOut)
-            WriteZipArchive(folder / (name + ".zip"), entries);
+            WriteLibrary(folder, name, entries);
 }
 
 void LoadResourceLibraryWith(const std::vector<Bitmap>& bitmaps)
 {
-    // One folder serves every call. Each call overwrites mm_res.zip there, and mm_res is unloaded
-    // before loading so that the newly written archive is the one read.
+    // One folder serves every call, and each call overwrites mm_res.zip there. mm_res is unloaded
+    // first, so that the newly written archive is the one read and a call that throws leaves no
+    // pictures of an earlier call loaded.
     static TemporaryFolder folder;
-    WriteZipArchive(folder.Path() / "mm_res.zip", PictureEntries(bitmaps));
     ResourceLibraries::Unload("mm_res");
-    ResourceLibraries::Load("mm_res", {folder.Path()});
+    WriteLibrary(folder.Path(), "mm_res", PictureEntries(bitmaps));
+    const LibraryLoadResult result = ResourceLibraries::Load("mm_res", {folder.Path()});
+    if (!result.loaded)
+        throw std::runtime_error("Cannot load the resource library mm_res: " + result.problem);
 }
 
 void AnswerNextModal(std::function<void(QWidget* dialog)> answer)
